The killed-export test can hang for good: when the export child starts but never reports that it is writing rows, the test waits without end. It also goes on without checking that the child really died from the kill, so an export that ended normally, or is still running, shows up later as a confusing mismatch. Both cases should fail promptly at their own step and say what happened.

The loop in the ExportChild constructor has two ways out: the process is no longer running, or a full line can be read. The argument 1000 to waitForReadyRead limits one pass, not the loop. The comment speaks of a wide margin, but there is no margin, only an open-ended wait. A child that deadlocks before its first line keeps the test there until something outside stops it, and the destructor that would kill the child is never reached.

Kill has the opposite weakness, because it gives up silently. It returns early when the process is not running, and it ignores the result of waitForFinished(60000). The test then goes on to compare the entries of the temporary folder. RemoveWorkLeftovers removes nothing while another process holds the folder's lock, so a child that outlives the kill would make the later cleanup check fail with a list of names that points at the cleanup instead of the child. An export that ended normally just before the signal is equally hard to recognise from a folder comparison.

I put a QDeadlineTimer of 120000 ms around the existing loop and keep the one-second passes. A single waitForReadyRead with a long timeout would be shorter, but it returns on any output, even part of a line, so the canReadLine loop is still needed. Two minutes stays generous for a loaded machine. For reporting, Started and Kill return testing::AssertionResult instead of a bare bool and void. ASSERT_TRUE accepts that type directly, so the reason is printed where the check fails. Started needs the text that the child sent, so the class keeps that line in place of the boolean. The destructor also calls Kill, usually after the child is already dead, and it discards the result explicitly.

Take a child that starts and prints nothing. Today the loop never ends. With the deadline it ends after about 120 seconds, and Started fails with an empty text, "was still running" and the process's error string; the destructor then kills the child. Now take a child that exits normally with code 0 just before the signal, while QProcess still reports it as running. Today Kill returns and tells the test nothing. With the new check, exitStatus is NormalExit, so Kill fails and names code 0. A child that really is killed by SIGKILL gives CrashExit, and the test continues as it does now.

One limit remains: CrashExit covers any fatal signal, so a child that crashes on its own right before the kill can still count as killed. Qt does not promise a meaningful exitCode after a crash, so I do not compare it with SIGKILL. The test should pin down that the kill succeeded before it looks at what the export left behind, so that check becomes an ASSERT: the folder comparisons after it mean little otherwise.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -31,24 +32,40 @@
     {
         m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         m_process.start(QStringLiteral(TIVRA_BINARY_DIR "/tests/documents/ods_export_child"), {root, target});
-        // Wide margin: a loaded machine starts programs slowly.
-        while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine())
+        // Wide margin: a loaded machine starts programs slowly. A child silent for longer hangs.
+        const QDeadlineTimer deadline(120000);
+        while (m_process.state() != QProcess::NotRunning && !m_process.canReadLine() && !deadline.hasExpired())
             m_process.waitForReadyRead(1000);
-        m_started = m_process.readLine().trimmed() == "exporting";
+        m_said = m_process.readLine().trimmed();
     }
-    ~ExportChild() { Kill(); }
-    bool Started() const { return m_started; }
-    void Kill()
+    ~ExportChild() { (void)Kill(); }
+    // Whether the child said that it writes rows; what it did instead when not.
+    testing::AssertionResult Started() const
+    {
+        if (m_said == "exporting")
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the export child said \"" << m_said.constData() << "\" and "
+               << (m_process.state() == QProcess::NotRunning ? "ended" : "was still running") << ": "
+               << qPrintable(m_process.errorString());
+    }
+    // Whether the child was still running and is now gone without having ended normally.
+    testing::AssertionResult Kill()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return testing::AssertionFailure() << "the export child had ended already";
         ::kill(pid_t(m_process.processId()), SIGKILL);
-        m_process.waitForFinished(60000);
+        if (!m_process.waitForFinished(60000))
+            return testing::AssertionFailure() << "the export child still runs a minute after SIGKILL";
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return testing::AssertionFailure()
+                   << "the export child ended by itself, with code " << m_process.exitCode();
+        return testing::AssertionSuccess();
     }
 
 private:
     QProcess m_process;
-    bool m_started = false;
+    QByteArray m_said; // the child's first line
 };
 
 TEST(WorkLeftovers, KilledExportLeavesNothingAfterARestart)
@@ -68,7 +85,7 @@
         Tdm dm({}, shell, home.Root());
         EXPECT_EQ(Entries(temp), work);
     }
-    child.Kill();
+    ASSERT_TRUE(child.Kill());
     EXPECT_EQ(Entries(temp), work) << "a killed export cannot clear up after itself";
 
     // Beside it: an older run's leftovers of other kinds, and what is not ours.
